The drawing properties tests leave parts of the pick and cancel behaviour unproven. A scripted step that goes unused, or a dialog that the script never closes, passes unnoticed. As a result, a properties sheet that fails to come back after a pick can still look correct. Text picks are not checked for an unlocked document. Please make such script mismatches fail. Please also cover several picks in one command, cancelled picks, leaving the sheet or the alert by the close box, reopening with saved values, and a pending drawing being used once. Every existing check should stay.

The weakness starts in runDialog of ScriptedUi. It takes steps from the front of a shared queue until one of them closes the dialog, and it returns kHcDialogCancel when the queue runs dry. That fallback is a sensible way to avoid hanging, but it is silent. A press of ok that the sheet refuses ends exactly like a deliberate press of cancel, and the test has no way to tell the two apart.

The opposite mismatch is silent too. The edit helper replaces whatever a previous command left in ui.steps, and after the command it only returns the printed text. If the module shows fewer dialogs than the test expects, the surplus steps sit in the queue and nobody looks at them.

CancelAfterAPickWritesNothing shows the consequence. Its steps are tab(5), a set of reference-kind, a press of pick-datum and a press of cancel. Suppose the module ended the command after the cancelled pick instead of showing the sheet again. ui.shown would then hold one name, the press of cancel would stay queued, and the drawing would still be byte-identical. The present checks all pass in that case, although the comment above the test says that the sheet reopens.

With the change, the same faulty behaviour fails twice. The helper finds one unused step after a command that did show a dialog, and the test compares ui.shown, which has one entry, with a list of two. With the correct behaviour, both steps lists and shown lists match.

I put the script check in a small helper called run, which edit calls after setPending. The alternative is to repeat two expectations in each test, and that is precisely what gets forgotten. The check cannot simply demand an empty queue, because some tests hand over a press of ok and expect the command to fail before any dialog. So run compares the length of ui.shown before and after the command, and it accepts unused steps only when no dialog was shown.

For the silent fallback I count instead of throwing. runDialog increments unanswered just before it returns kHcDialogCancel, and run expects the counter to be 0. Throwing from inside the host's callback would travel through module code that probably does not expect it, and it could leave locks behind that have nothing to do with the fault. A counter lets the command finish normally and then reports the mismatch.

Splitting run from edit has a second benefit. The test for a command with no pending drawing currently fills ui.steps by hand and calls type directly, so it would bypass the new check. Through run it gets the same check without calling setPending. Its hand-written lambda becomes a reusable step, note, which stores the values of the current page's fields in a map. The map is cleared on each use, so that a second showing cannot be satisfied by values from the first.

The pick service has an asymmetry. getPoint records the lock depth of the current document, while selectText only takes the next answer. A text pick that left the document locked would therefore go unseen, even though the user works in the drawing in both cases. Recording into the same locks vector is enough, because the order of the entries follows the order of the picks. The existing point test queues no text, so its expected list with a single 0 stays valid.

Most module errors around picks would show when there is more than one. One new test picks a text and then a point in the same command. With LUPREC 2, the point 12.345, 67.891 has to arrive as 12.35 and 67.89, and the picked text has to be in the third description line after the sheet has been shown three times. Another test picks a point and then cancels a second pick, and the first point must remain. A third cancels a text pick over a line that already holds C, which must still be C after OK.

I select page 5 explicitly before each point pick in these tests. The controller probably keeps its page across a pick, but that is not what these cases are about. Selecting the page explicitly works whether it is kept or not, so the tests do not pin down a detail that nobody has asked for.

Leaving without OK deserves more than the cancel button. HcDialogController has a separate cancel function for Escape and the window's close box, and it acts as Cancel unless the dialog refuses. The dismiss step calls it. The sheet test and the alert test each run once with press(L"cancel") and once with dismiss(). For the sheet I compare the bytes of both the drawing and the project file, and I also compare the project entry in memory, because an entry that was changed but not written would otherwise reach the file with a later save.

CancelAfterAPickWritesNothing gets the same treatment for the pick itself. It runs once with a cancelled pick and once with a real point of 1.5, 2.5. The second run is the more telling one, since there is then a value that could be written by mistake. The contents helper reads several files into one vector, which lets a single comparison cover the drawing and the project together.

Three further cases look at consecutive commands. After OK, the sheet has to open with the values that were just stored, including the empty second description line. After OK on the settings block alert and Cancel on the sheet, the next command has to go straight to the sheet, because the block is now in the drawing. The pending drawing has to be used once: takePending clears it on reading, so the following command must show DEMO001.dwg again. For the first of these two commands I only require that the field contains DEMO003.dwg, because the drawing lies in a subfolder and the exact form of the text is not the point.

Finally, I add the release check where a test writes a drawing but does not look at the locks afterwards: the drawing open in a second document, the descriptions and the picked text. The second document also gets its own lock depth check before it is closed, since expectReleased only looks at current. What these tests expect of the module is inferred from the existing checks and from the interface comments, so the whole test class still has to be run once to confirm it. No production code is involved, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The drawing properties command on a copy of the sample project: the settings block alert, a
 // drawing of a project that is not active, picks in the drawing, what is written where, the
-// notices after OK, and every lock and the document released whichever way it ends.
+// notices after OK, what survives a pick, leaving without OK, and every lock and the document
+// released whichever way it ends.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "ModuleFixture.h"
 #include "core/VoxPrmProject.h"
@@ -50,8 +52,11 @@
       steps.pop_front();
       if (const std::optional<int> result = step(dialog)) return *result;
     }
+    ++unanswered;
     return kHcDialogCancel;
   }
+  // Dialogs that were cancelled only because the steps ran out before one closed them.
+  int unanswered = 0;
   // Shared by every dialog a command shows and consumed from the front.
   std::deque<Step> steps;
   std::vector<std::wstring> shown;
@@ -71,11 +76,15 @@
     if (documentLocks) locks.push_back(documentLocks());
     return take(points);
   }
-  std::optional<std::wstring> selectText(const std::wstring&) override { return take(texts); }
+  // Records the lock depth as getPoint does, into the same list.
+  std::optional<std::wstring> selectText(const std::wstring&) override {
+    if (documentLocks) locks.push_back(documentLocks());
+    return take(texts);
+  }
   std::deque<std::optional<HcPickedPoint>> points;
   std::deque<std::optional<std::wstring>> texts;
   std::function<int()> documentLocks;
-  std::vector<int> locks;  // the current document's locks while the user picked a point
+  std::vector<int> locks;  // the current document's locks during each pick, in pick order
 
  private:
   // Copies the front value and removes it, so each queued answer is used once.
@@ -106,6 +115,23 @@
   return [=](HcDialogController& d) -> std::optional<int> {
     const HcDialogOutcome outcome = d.press(button);
     return outcome.closed ? std::optional<int>(outcome.result) : std::nullopt;
+  };
+}
+
+// The user closes the window by its close box or Escape instead of pressing a button.
+Step dismiss() {
+  return [](HcDialogController& d) -> std::optional<int> {
+    const HcDialogOutcome outcome = d.cancel();
+    return outcome.closed ? std::optional<int>(outcome.result) : std::nullopt;
+  };
+}
+// Stores the values of the current page's fields by id, replacing what `into` held. The dialog
+// stays open, so a closing step has to follow.
+Step note(std::map<std::wstring, std::wstring>& into) {
+  return [&into](HcDialogController& d) -> std::optional<int> {
+    into.clear();
+    for (const HcDialogField& f : d.fields()) into[f.id] = f.value;
+    return std::nullopt;
   };
 }
 
@@ -145,13 +171,30 @@
   std::wstring demo() const { return temp.path(L"Demo\\DEMO.wdp"); }
   std::wstring drawing(const std::wstring& name) const { return temp.path(L"Demo\\" + name); }
 
+  // The bytes of each named file of the temporary folder, to compare several files at once.
+  std::vector<std::string> contents(const std::vector<std::string>& names) {
+    std::vector<std::string> all;
+    for (const std::string& name : names) all.push_back(bytes(temp.native(name)));
+    return all;
+  }
+
+  // Runs the command with the dialog steps and whatever is pending; what was printed. The steps
+  // have to fit the dialogs: once a dialog was shown, all steps are used and each dialog was
+  // closed by one of them. A command that fails before any dialog may leave its steps.
+  std::wstring run(const std::vector<Step>& steps) {
+    const std::size_t before = ui.shown.size();
+    // Replaces any steps a previous call left unused, so each command starts from its own list.
+    ui.steps.assign(steps.begin(), steps.end());
+    const std::wstring out = type(L"VoxDrawingProps");
+    EXPECT_TRUE(ui.shown.size() == before || ui.steps.empty())
+        << ui.steps.size() << " steps unused: fewer dialogs were shown than the test expects";
+    EXPECT_EQ(ui.unanswered, 0) << "the steps ended while a dialog was still open";
+    return out;
+  }
   // Runs the command on `path` of `project` with the dialog steps; what was printed.
   std::wstring edit(const std::wstring& path, const std::wstring& project, std::vector<Step> steps) {
-    // Replaces any steps a previous call left unused, so each command starts from its own list;
-    // the returned text is the command's printed output.
-    ui.steps.assign(steps.begin(), steps.end());
     module::navManager()->setPending(path, project);
-    return type(L"VoxDrawingProps");
+    return run(steps);
   }
   std::wstring attribute(const std::wstring& path, const std::wstring& tag) {
     const std::optional<dwgdb::Drawing> read = dwgdb::loadDrawing(path);
@@ -230,6 +273,8 @@
   EXPECT_FALSE(has(out, kLadderUpdate)) << "the sheet did not change:\n" << out;
   EXPECT_EQ(GetProjectManager()->drawingsNeedingWD_MUpdate(), std::vector<std::wstring>{path});
   EXPECT_EQ(attribute(path, L"SHEETDWGNAME"), L"D2");
+  EXPECT_EQ(host().documents().lockDepth(other), 0) << "the drawing's own document is still locked";
+  expectReleased({path, demo()});
   host().documents().closeDocument(other);
 }
 
@@ -248,6 +293,27 @@
   const std::optional<dwgdb::Drawing> read = dwgdb::loadDrawing(path);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->summary.customProperties.at(2).value, L"C");
+  expectReleased({path, demo()});
+}
+
+// The second command reads the drawing and the project again, so its sheet shows what the first
+// one stored, the empty description line included.
+TEST_F(DrawingProperties, TheSheetOpensAgainWithTheValuesThatOkStored) {
+  const std::wstring path = drawing(L"control\\DEMO003.dwg");
+  edit(path, demo(), {set(L"sheet", L"07"), set(L"drawing", L"D2"), set(L"description-1", L"A"),
+                      set(L"description-2", L""), set(L"description-3", L"C"), set(L"section", L"Feeders"),
+                      set(L"reference", L"1"), press(L"ok")});
+  std::map<std::wstring, std::wstring> fields;
+  edit(path, demo(), {note(fields), press(L"cancel")});
+  EXPECT_EQ(fields[L"sheet"], L"07");
+  EXPECT_EQ(fields[L"drawing"], L"D2");
+  EXPECT_EQ(fields[L"description-1"], L"A");
+  ASSERT_EQ(fields.count(L"description-2"), 1u);
+  EXPECT_EQ(fields[L"description-2"], L"");
+  EXPECT_EQ(fields[L"description-3"], L"C");
+  EXPECT_EQ(fields[L"section"], L"Feeders");
+  EXPECT_EQ(fields[L"reference"], L"1");
+  expectReleased({path, demo()});
 }
 
 // With LUPREC 2, 12.345 becomes "12.35" and 67.891 becomes "67.89". Pressing pick-datum closes the
@@ -274,16 +340,93 @@
   edit(path, demo(), {set(L"description-1", L"First"), set(L"description-2", L""), press(L"pick-description-3"),
                       press(L"ok")});
   EXPECT_EQ(entry(path).descriptions, (std::vector<std::wstring>{L"First", L"", std::wstring(256, L'x')}));
-}
-
-// The cancelled pick reopens the sheet, and Cancel there leaves the drawing byte-identical.
+  EXPECT_EQ(ui.shown, (std::vector<std::wstring>{L"drawing-properties", L"drawing-properties"}));
+  EXPECT_EQ(picks.locks, std::vector<int>{0}) << "the user selects the text in an unlocked document";
+  expectReleased({path, demo()});
+}
+
+// Each pick closes the sheet and shows it again, so the sheet is listed three times. The text of
+// the first pick has to survive the second one.
+TEST_F(DrawingProperties, ATextAndAPointPickedInOneCommandAreBothWritten) {
+  host().variables().setInteger(L"LUPREC", 2);
+  picks.texts.push_back(std::wstring(L"Feeder 7"));
+  picks.points.push_back(HcPickedPoint{12.345, 67.891, 0.0});
+  const std::wstring path = drawing(L"control\\DEMO003.dwg");
+  edit(path, demo(), {set(L"description-1", L"First"), set(L"description-2", L""), press(L"pick-description-3"),
+                      tab(5), set(L"reference-kind", L"X-Y grid"), press(L"pick-datum"), press(L"ok")});
+  EXPECT_EQ(ui.shown, std::vector<std::wstring>(3, L"drawing-properties"));
+  EXPECT_EQ(picks.locks, (std::vector<int>{0, 0})) << "unlocked for both picks";
+  EXPECT_EQ(entry(path).descriptions, (std::vector<std::wstring>{L"First", L"", L"Feeder 7"}));
+  EXPECT_EQ(attribute(path, L"DATUMX"), L"12.35");
+  EXPECT_EQ(attribute(path, L"DATUMY"), L"67.89");
+  expectReleased({path, demo()});
+}
+
+// The user picks a point, starts another pick and cancels it: the first point stays.
+TEST_F(DrawingProperties, ACancelledSecondPickKeepsThePointOfTheFirst) {
+  host().variables().setInteger(L"LUPREC", 2);
+  picks.points.push_back(HcPickedPoint{12.345, 67.891, 0.0});
+  picks.points.push_back(std::nullopt);
+  const std::wstring path = drawing(L"control\\DEMO003.dwg");
+  edit(path, demo(), {tab(5), set(L"reference-kind", L"X-Y grid"), press(L"pick-datum"), tab(5),
+                      press(L"pick-datum"), press(L"ok")});
+  EXPECT_TRUE(picks.points.empty()) << "both picks were asked for";
+  EXPECT_EQ(ui.shown, std::vector<std::wstring>(3, L"drawing-properties"));
+  EXPECT_EQ(attribute(path, L"DATUMX"), L"12.35");
+  EXPECT_EQ(attribute(path, L"DATUMY"), L"67.89");
+  expectReleased({path, demo()});
+}
+
+// A cancelled text pick does not empty the line it was meant for, and OK writes the typed text.
+TEST_F(DrawingProperties, ACancelledTextPickLeavesItsDescriptionLine) {
+  picks.texts.push_back(std::nullopt);
+  const std::wstring path = drawing(L"control\\DEMO003.dwg");
+  edit(path, demo(), {set(L"description-1", L"First"), set(L"description-2", L""), set(L"description-3", L"C"),
+                      press(L"pick-description-3"), press(L"ok")});
+  EXPECT_TRUE(picks.texts.empty()) << "the pick was asked for";
+  EXPECT_EQ(entry(path).descriptions, (std::vector<std::wstring>{L"First", L"", L"C"}));
+  expectReleased({path, demo()});
+}
+
+// A cancelled pick and a real one both reopen the sheet, and Cancel there leaves the drawing and
+// the project byte-identical.
 TEST_F(DrawingProperties, CancelAfterAPickWritesNothing) {
-  picks.points.push_back(std::nullopt);  // the user cancels the pick too
-  const std::wstring path = drawing(L"control\\DEMO003.dwg");
-  const std::string before = bytes(temp.native("Demo/control/DEMO003.dwg"));
-  edit(path, demo(), {tab(5), set(L"reference-kind", L"X-Y grid"), press(L"pick-datum"), press(L"cancel")});
-  EXPECT_EQ(bytes(temp.native("Demo/control/DEMO003.dwg")), before);
-  expectReleased({path, demo()});
+  const std::wstring path = drawing(L"control\\DEMO003.dwg");
+  const std::vector<std::string> files{"Demo/control/DEMO003.dwg", "Demo/DEMO.wdp"};
+  const std::vector<std::string> before = contents(files);
+  const std::vector<std::optional<HcPickedPoint>> answered{std::nullopt, HcPickedPoint{1.5, 2.5, 0.0}};
+  for (const std::optional<HcPickedPoint>& pick : answered) {
+    picks.points.push_back(pick);
+    picks.locks.clear();
+    ui.shown.clear();
+    edit(path, demo(), {tab(5), set(L"reference-kind", L"X-Y grid"), press(L"pick-datum"), press(L"cancel")});
+    EXPECT_EQ(ui.shown, (std::vector<std::wstring>{L"drawing-properties", L"drawing-properties"}));
+    EXPECT_EQ(picks.locks, std::vector<int>{0});
+    EXPECT_EQ(contents(files), before);
+    expectReleased({path, demo()});
+  }
+}
+
+// Cancel and the close box both drop the edits: neither file changes, the project entry in memory
+// stays as it was, and nothing is announced.
+TEST_F(DrawingProperties, LeavingTheSheetWithoutOkDropsTheEdits) {
+  const std::wstring path = drawing(L"control\\DEMO003.dwg");
+  const std::vector<std::string> files{"Demo/control/DEMO003.dwg", "Demo/DEMO.wdp"};
+  const std::vector<std::string> before = contents(files);
+  const VoxPrmFileDetails listed = entry(path);
+  for (const Step& leave : {press(L"cancel"), dismiss()}) {
+    ui.shown.clear();
+    const std::wstring out = edit(path, demo(), {set(L"drawing", L"D9"), set(L"description-1", L"Draft"),
+                                                 set(L"section", L"Spare"), leave});
+    EXPECT_EQ(ui.shown, std::vector<std::wstring>{L"drawing-properties"});
+    EXPECT_FALSE(has(out, kLadderUpdate)) << out;
+    EXPECT_FALSE(has(out, kReread)) << out;
+    EXPECT_EQ(contents(files), before);
+    EXPECT_EQ(entry(path).descriptions, listed.descriptions);
+    EXPECT_EQ(entry(path).section, listed.section);
+    EXPECT_TRUE(GetProjectManager()->drawingsNeedingWD_MUpdate().empty());
+    expectReleased({path, demo()});
+  }
 }
 
 // OK on the alert adds the block with the project's defaults, even though the properties sheet is
@@ -299,15 +442,33 @@
   expectReleased({path, demo()});
 }
 
-// Cancel on the alert ends the command: the sheet never shows and the file is unchanged.
+// The block that the first command added is found by the second one, which goes straight to the
+// sheet and, cancelled there, leaves the file as it is.
+TEST_F(DrawingProperties, TheAlertIsNotShownAgainOnceTheBlockWasAdded) {
+  std::ofstream(temp.native("Demo/NEW.dwg"), std::ios::binary) << emptyDrawing();
+  const std::wstring path = drawing(L"NEW.dwg");
+  edit(path, demo(), {press(L"ok"), press(L"cancel")});
+  const std::string added = bytes(temp.native("Demo/NEW.dwg"));
+  ui.shown.clear();
+  edit(path, demo(), {press(L"cancel")});
+  EXPECT_EQ(ui.shown, std::vector<std::wstring>{L"drawing-properties"});
+  EXPECT_EQ(bytes(temp.native("Demo/NEW.dwg")), added);
+  expectReleased({path, demo()});
+}
+
+// Cancel on the alert, or its close box, ends the command: the sheet never shows and the file is
+// unchanged.
 TEST_F(DrawingProperties, CancellingTheAlertChangesNothing) {
   std::ofstream(temp.native("Demo/NEW.dwg"), std::ios::binary) << emptyDrawing();
   const std::string before = bytes(temp.native("Demo/NEW.dwg"));
   const std::wstring path = drawing(L"NEW.dwg");
-  edit(path, demo(), {press(L"cancel")});
-  EXPECT_EQ(ui.shown, std::vector<std::wstring>{L"settings-block-alert"});
-  EXPECT_EQ(bytes(temp.native("Demo/NEW.dwg")), before);
-  expectReleased({path, demo()});
+  for (const Step& leave : {press(L"cancel"), dismiss()}) {
+    ui.shown.clear();
+    edit(path, demo(), {leave});
+    EXPECT_EQ(ui.shown, std::vector<std::wstring>{L"settings-block-alert"});
+    EXPECT_EQ(bytes(temp.native("Demo/NEW.dwg")), before);
+    expectReleased({path, demo()});
+  }
 }
 
 // OTHER.wdp is opened but not made active. A drawing of it without the block therefore fails with
@@ -344,17 +505,24 @@
   expectReleased({drawing(L"GONE.dwg"), demo()});
 }
 
-// Assigning ui.steps directly skips setPending. With nothing pending, the command takes the
-// current document and the file-name field shows DEMO001.dwg.
+// The command takes the pending drawing once: the next command, with nothing set pending in
+// between, is about the current document again.
+TEST_F(DrawingProperties, APendingDrawingIsUsedForOneCommand) {
+  const std::wstring path = drawing(L"control\\DEMO003.dwg");
+  std::map<std::wstring, std::wstring> fields;
+  edit(path, demo(), {note(fields), press(L"cancel")});
+  EXPECT_TRUE(has(fields[L"file-name"], L"DEMO003.dwg")) << fields[L"file-name"];
+  run({note(fields), press(L"cancel")});
+  EXPECT_EQ(fields[L"file-name"], L"DEMO001.dwg");
+  expectReleased({path, drawing(L"DEMO001.dwg"), demo()});
+}
+
+// run() skips setPending. With nothing pending, the command takes the current document and the
+// file-name field shows DEMO001.dwg.
 TEST_F(DrawingProperties, WithoutAPendingDrawingTheCurrentDocumentIsEdited) {
-  std::wstring shownFile;
-  ui.steps = {[&](HcDialogController& d) -> std::optional<int> {
-    for (const HcDialogField& f : d.fields())
-      if (f.id == L"file-name") shownFile = f.value;
-    return kHcDialogCancel;
-  }};
-  type(L"VoxDrawingProps");
-  EXPECT_EQ(shownFile, L"DEMO001.dwg");
+  std::map<std::wstring, std::wstring> fields;
+  run({note(fields), press(L"cancel")});
+  EXPECT_EQ(fields[L"file-name"], L"DEMO001.dwg");
   expectReleased({drawing(L"DEMO001.dwg"), demo()});
 }
 
